The D01AMF benchmarks time the ellipsoid integrals at one relative accuracy only, 5.0e-5. That says nothing about how the cost grows when more accuracy is asked for, or how much a looser request would save. Please add benchmarks that time the ten integrals over a range of relative accuracies, from 1e-2 to 1e-10 with the shape section's own value among them, for the shapes 3,2,1 and 10000,100,1. Each result should show the evaluation counts for its own accuracy, and how many of the ten integrals D01AMF reported as failed. Existing benchmarks should keep their names and settings.

The helper `integral` is where D01AMF gets called, and it writes the relative accuracy 5.0e-5 straight into the argument list. It takes only the shape and `NN`, so a benchmark built on it can vary the ellipsoid and the integrand but never the accuracy. For an adaptive integrator that is a notable gap, because the requested accuracy decides how often the range is bisected and therefore how many times FUN is called.

The same helper also drops `IFAIL`. It sets it to 1 on entry, passes it to D01AMF and returns only `ANS`. At a single moderate accuracy that is tolerable, but in a sweep it would mislead. According to the codes documented for D01AMF, a tight request can stop on the sub-interval limit or on rounding error. A time measured at 1e-10 could then be the time of giving up, and the reader has to be able to tell that apart from a converged run.

I therefore split the helper in two. `integrate` takes any `Integrand1D` and an `EPSREL`, owns the work arrays and the one D01AMF call, and returns the failure code. `integral` keeps its role of binding the shape and `NN` to FUN, and gains a defaulted `EPSREL` equal to `kSectionAccuracy`, which is 5.0e-5. A call that passes only the shape and `NN` still asks D01AMF for exactly what it asks for today. Copying the D01AMF call into the new benchmark would be shorter, but then the workspace sizes and the range would be stated twice and could drift apart.

The evaluation counts need their own source. `section_points` records the abscissae of FUN, but it runs D01AMF at 5.0e-5 and so gives the right count for that accuracy alone. Using it at 1e-8 would make the rate and the time per evaluation wrong without any warning. It also runs the two double integrals, which this sweep has no use for. So the new benchmark counts for itself, with a small spy around FUN that increments a counter, run once for each of the ten integrands at the accuracy being measured.

That counting pass runs before the timed loop. The loop calls `integral` with the plain lambda, so the increment costs nothing in the measured time. Counting in advance is sound because FUN depends only on the shape, `NN` and `X`, so D01AMF should choose the same points on every repetition. The failures are gathered in the same pass, and `failed` is a plain counter with no rate flag, so it reads directly as a number from 0 to 10.

Wrapping the D01AMF call in `integrate` adds no second level of indirection per evaluation. `Integrand1D` is a `function_ref`, and passing one on copies the reference instead of wrapping it again. The referenced lambda is a temporary in the call to `integrate`, so it lives until that call returns, which is as long as it is needed.

Two inputs show the difference. For the shape 3,2,1 and `NN` 1, today's helper passes 5.0e-5, and so does the new one when no accuracy is given; with 1.0e-8 given, D01AMF receives 1.0e-8, which cannot be requested today. If D01AMF came back with `IFAIL` 2 for one integrand and 0 for the other nine, today's helper would return ten values with no sign of trouble, whereas the sweep reports `failed` as 1.

The benchmark names need some care too. `std::to_string`, which is used for `NN`, prints six decimals, so 1.0e-8 and 1.0e-10 would both become 0.000000 and two benchmarks would share a name. I format the accuracy with `%.0e` instead, which gives 1e-08, 1e-10 and 5e-05. That suits the chosen values, since each has a single significant digit. The formatting goes through `snprintf`, so I include `<cstdio>` directly.

I limit the sweep to 3,2,1 and 10000,100,1, one moderate shape and one very elongated one. Six accuracies for two shapes already make twelve benchmarks, and more shapes would lengthen the run for little extra insight. They are registered last, so the existing ones keep their place in the output. A useful check is that the 5e-05 entry shows the same `FUN_evals` as the ten-integral benchmark for the same shape, since both make the same requests to D01AMF.

@@ -6,10 +6,14 @@
 // TenIntegrals/<a,b,c>: FUN with the shape and the selector captured, through
 // the public routine.
 // OneIntegral/<a,b,c>/NN: each integrand on its own.
+// Accuracy/<a,b,c>/<EPSREL>: the ten integrals with the relative accuracy
+// swept from 1e-2 to 1e-10 in place of the fixed 5.0e-5. Its extra counter,
+// failed, is how many of the ten D01AMF ended with a nonzero IFAIL.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,23 @@
 
 const std::vector<Axes> kShapes = {{1, 1, 1}, {3, 2, 1}, {100, 1, 1}, {50, 20, 1}, {1000, 1, 1}, {10000, 100, 1}};
 
-double integral(const ShapeConstants& shape, int NN) {
+constexpr double kSectionAccuracy = 5.0e-5;  // the relative accuracy of the shape section
+const std::vector<double> kAccuracies = {1.0e-2, 1.0e-3, kSectionAccuracy, 1.0e-6, 1.0e-8, 1.0e-10};
+
+// Integrates F over [0, inf) to the relative accuracy EPSREL; returns D01AMF's
+// failure code.
+int integrate(Integrand1D F, double EPSREL, double& ANS) {
   std::array<double, 2000> W{};
   std::array<int, 500> IW{};
-  double ANS = 0, ABSERR = 0;
+  double ABSERR = 0;
   int IFAIL = 1;
-  D01AMF([&shape, NN](double X) { return FUN(shape, NN, X); }, 0.0, 1, 0.0, 5.0e-5, ANS, ABSERR, W, 2000, IW, 500,
-         IFAIL);
+  D01AMF(F, 0.0, 1, 0.0, EPSREL, ANS, ABSERR, W, 2000, IW, 500, IFAIL);
+  return IFAIL;
+}
+
+double integral(const ShapeConstants& shape, int NN, double EPSREL = kSectionAccuracy) {
+  double ANS = 0;
+  integrate([&shape, NN](double X) { return FUN(shape, NN, X); }, EPSREL, ANS);
   return ANS;
 }
 
@@ -61,6 +75,35 @@
   set_counters(state, s.fun[static_cast<std::size_t>(NN - 1)].size());
 }
 
+void Accuracy(benchmark::State& state, Axes axes, double EPSREL) {
+  const ShapeConstants shape(axes.A, axes.B, axes.C);
+  // The points depend on EPSREL, so they are counted here, outside the timing.
+  std::size_t evaluations = 0;
+  int failures = 0;
+  for (int NN = 1; NN <= 10; ++NN) {
+    const auto spy = [&evaluations, &shape, NN](double X) {
+      ++evaluations;
+      return FUN(shape, NN, X);
+    };
+    double ANS = 0;
+    if (integrate(spy, EPSREL, ANS) != 0) ++failures;
+  }
+  for (auto _ : state) {
+    for (int NN = 1; NN <= 10; ++NN) {
+      double ANS = integral(shape, NN, EPSREL);
+      benchmark::DoNotOptimize(ANS);
+    }
+  }
+  set_counters(state, evaluations);
+  state.counters["failed"] = static_cast<double>(failures);
+}
+
+std::string accuracy_label(double EPSREL) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", EPSREL);
+  return text;
+}
+
 }  // namespace
 }  // namespace triex::bench
 
@@ -74,5 +117,10 @@
       benchmark::RegisterBenchmark(("OneIntegral/" + label(axes) + "/" + std::to_string(NN)).c_str(), OneIntegral, axes,
                                    NN)
           ->Unit(benchmark::kMicrosecond);
+  for (const Axes& axes : {Axes{3, 2, 1}, Axes{10000, 100, 1}})
+    for (double EPSREL : kAccuracies)
+      benchmark::RegisterBenchmark(("Accuracy/" + label(axes) + "/" + accuracy_label(EPSREL)).c_str(), Accuracy, axes,
+                                   EPSREL)
+          ->Unit(benchmark::kMicrosecond);
   return triex::run_registered_benchmarks(argc, argv);
 }
